One tour runs each scene once, so it shows a single interleaving of programs whose point is concurrency. A scene that goes wrong only now and then passes unnoticed. Please add `--repeat N` (1 to 9999), which runs the chosen scenes N times, one round after another. The first round should print in full, and later rounds only the transcripts that were not as expected. At the end, show for each program how often it behaved and how long its scene took. Any unexpected run must fail the tour. Refuse more than one round together with `--live`, `--step` or `--without`. Without the option, output stays as it is.

The function `run_tour` makes one `Plan`, starts every job in it, prints each transcript in order, joins the threads and returns the number of programs that did not behave. That number describes one run. For programs that share memory, descriptors or a port between threads and processes, one run is weak evidence, because a fault that needs an unlucky interleaving may not appear. What I want is the same tour many times, with an answer for each program at the end.

A shell loop around the tour would repeat the work, but it would be awkward to read. Every pass prints every transcript in full, since the printing loop calls `render` for each program whether or not `passed` holds. Twenty passes over thirteen programs give 260 transcripts, and a reader would have to search them for the few that matter. The loop would also lose the durations, because a `Job` records when it began but not when it ended. The tour already holds the transcripts and the verdicts, so it is the right place to count them.

The first design question is how the repeated runs are scheduled. One possibility is a single large plan in which each scene follows its own previous run without waiting for the others. I decide against it. The scenes have fixed ports of their own, so a scene must never run beside itself, and the loop would need a second exclusion rule next to `port_busy`. It would also gain little: a round lasts about as long as the longer of two things, the longest independent scene and the chain of port 3600 scenes, and N rounds take about N times that under either schedule.

So the rounds run strictly one after another, each with a fresh `Plan`. The existing body of `run_tour` becomes `run_round`, which receives the plan, and the new `run_tour` loops over the rounds. All threads of a round are joined before its plan is destroyed, so no job can outlive the transcripts it fills. Each round also puts the scenes beside the same neighbours, which makes their durations comparable from round to round.

The printing rule depends on the round. Round 1 prints every transcript as today, because a reader still wants to see the tour itself. A later round prints a transcript only when `passed` is false, with a line such as "round 4 of 20:" above it. After each round of a repeated tour comes one line with its verdict. I flush standard output there, because somebody may watch a long run through a pipe or interrupt it, and the lines of the finished rounds should already be out.

The progress line needs some care. Today every finished transcript is printed, and the first one printed in a pass clears the progress line. In a later round a finished program may print nothing, so the clearing moves inside the condition that prints. The round's verdict line then calls `clear_progress` itself, since the last progress text may still be on the terminal. Clearing a line that is already empty does no harm.

The estimate in the progress line would be wrong if it covered only the current round. Suppose one independent scene takes 4 seconds and two port 3600 scenes take 3 and 5. At the start of a round, `seconds_left` gives the larger of 4 and 8, which is 8. At the start of round 2 of 5 three more rounds follow, so the true figure is near 32, yet the present function would still say 8. The new one computes the length of a whole round in the same loop and adds it once for each round to come: 8 plus 3 times 8 is 32.

Both sums follow the same rule, in which port 3600 scenes add up and the others overlap. I put that rule into a small struct, `Together`, instead of writing the branch twice. When there is only one round, nothing is to come and the added term is zero, so the estimate is the same number as before. The text of the progress line is also unchanged then, because the round's name appears only when the tour is repeated.

For the durations, `run_job` stores the end time just before it sets `done`. The order matters: `done` is atomic, and the printing loop reads `ended` only after it has seen `done` as true, so the plain time point needs no lock. Taking the time in the polling loop would be simpler, but that loop sleeps for 100 ms between passes and would blur the short scenes. The live tour also calls `run_job`, and there the extra time point is simply not used.

A `Tally` for each program collects the runs as expected, the skipped runs, the numbers of the rounds that went wrong, and the durations. Counting only the failures would hide a program that was skipped every time, which could look like twenty good runs. I test `passed` first, so that the table agrees with the number the tour returns, then `skipped`, and count the rest as expected. Skipped runs contribute no duration, because a scene that does not take place would make the shortest time meaningless.

As an example, take `--repeat 20` with a program that misbehaves in rounds 4 and 9. Its transcript is printed in round 1 and again in those two rounds. Its row in the table reads 18 of 20, followed by the shortest, median and longest time and "not as expected in rounds 4, 9". The tour counts 2 not as expected and exits with status 1. If a program fails in more than ten rounds, the row lists the first ten and the number of the others, so that it stays readable.

Diagrams and the trace file come from the first round only. Their file names carry no round, so writing them in every round would overwrite them each time and leave the last round's pictures, while the transcripts printed in full belong to the first. A picture that cannot be written still makes the tour fail, but I keep it out of the round's verdict, because it says nothing about a program's behaviour. Traces kept on request probably accumulate across rounds, since each traced program writes into a new file.

On the command line, the value must consist of one to four digits and be at least 1. `0`, `-3`, `5x` and a missing value all give a message and status 2, and none of them is silently read as 1. More than one round with `--live`, `--step` or `--without` is refused as well. The live tour prints every line as it happens, and `--without` already runs its programs twice for a comparison, so neither has a sensible meaning for quiet later rounds. `--repeat 1` is the ordinary tour and is accepted everywhere.

A test should pin down a few points. A run without the option, and one with `--repeat 1`, must show no round lines and no table. `--repeat 2` with one well-behaved program should print its transcript once, then a verdict line for each round, a row with 2 of 2, and exit with 0. The refused values and combinations should give status 2 before any scene starts. Pointing `--bin` at a directory with a program that misbehaves would probably be the simplest way to check the failing rounds and exit status 1.

@@ -9,6 +9,8 @@
 //                     with strace, and what one unit of their work cost
 //   tour --live       on a terminal: the scenes one after another, each line
 //                     printed as it happens; --step also stops at each aside
+//   tour --repeat N   the scenes N times, one round after another: a later round
+//                     prints only what was not as expected; a table ends the tour
 //   tour --without [PROGRAM:GUARD...]  the guards, or each named one's program
 //                     run as it is and with the guard taken away (guards.cpp)
 //   tour --diagrams DIR, --trace-json FILE
@@ -90,7 +92,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tour [--bin DIR] [--syscalls [--keep-traces DIR]] [--diagrams DIR]\n"
-                 "            [--trace-json FILE] [--live | --step] [NAME...]\n"
+                 "            [--trace-json FILE] [--live | --step | --repeat N] [NAME...]\n"
                  "       tour --list\n"
                  "       tour --without [PROGRAM:GUARD|PROGRAM...]\n"
                  "Runs the suite's programs (all of them, or those named), drives each as a user\n"
@@ -104,6 +106,10 @@
                  "diagrams with --syscalls, in the trace always.\n"
                  "On a terminal, --live runs the scenes one after another and prints each line as\n"
                  "it happens; --step also stops at each aside: Enter goes on, q ends the scene.\n"
+                 "--repeat N runs the scenes N times (1 to 9999), one round after another: the first\n"
+                 "round prints everything, a later one only what was not as expected, and a table\n"
+                 "at the end tells how often each program behaved and how long its scene took.\n"
+                 "Diagrams and the trace file show the first round.\n"
                  "--without lists the guards the tour can take away; with names, runs each guard's\n"
                  "program twice, as it is and with that guard taken away at run time.\n");
 }
@@ -225,6 +231,7 @@
     std::atomic<bool> done{false};
     bool started = false;
     Clock::time_point began;
+    Clock::time_point ended;  // set before `done`
 };
 
 void run_job(Job& job) {
@@ -235,6 +242,7 @@
     } catch (const std::exception& e) {
         for (auto& [name, t] : job.stage.transcripts) t->check(false, "the scene runs to its end", e.what());
     }
+    job.ended = Clock::now();
     job.done = true;
 }
 
@@ -248,32 +256,55 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// About how long the tour has still to run: the longest of the scenes that run
-// on their own, and the chain of those that take turns at port 3600.
-double seconds_left(const std::vector<std::unique_ptr<Job>>& jobs) {
+// One round of the tour, which runs every scene once; --repeat asks for several.
+struct Round {
+    int number = 1;
+    int of = 1;
+
+    bool repeated() const { return of > 1; }
+    int to_come() const { return of - number; }
+    std::string name() const { return "round " + std::to_string(number) + " of " + std::to_string(of); }
+};
+
+// How long scenes take together: the longest of those that run on their own,
+// or the chain of those that take turns at port 3600.
+struct Together {
     double longest = 0, chain = 0;
+
+    void add(const Entry& entry, double seconds) {
+        if (entry.port_3600)
+            chain += seconds;
+        else
+            longest = std::max(longest, seconds);
+    }
+    double seconds() const { return std::max(longest, chain); }
+};
+
+// About how long the tour has still to run: what is left of this round's
+// scenes, and the `rounds_to_come` after it as a whole.
+double seconds_left(const std::vector<std::unique_ptr<Job>>& jobs, int rounds_to_come) {
+    Together rest, whole;
     for (const auto& job : jobs) {
+        const double all = job->entry->scene->seconds;
+        whole.add(*job->entry, all);
         if (job->done) continue;
-        double left = job->entry->scene->seconds - (job->started ? seconds_since(job->began) : 0);
-        left = std::max(left, 1.0);
-        if (job->entry->port_3600)
-            chain += left;
-        else
-            longest = std::max(longest, left);
-    }
-    return std::max(longest, chain);
+        const double left = all - (job->started ? seconds_since(job->began) : 0);
+        rest.add(*job->entry, std::max(left, 1.0));
+    }
+    return rest.seconds() + rounds_to_come * whole.seconds();
 }
 
 void show_progress(const std::vector<std::unique_ptr<Job>>& jobs, const std::vector<const Entry*>& chosen,
-                   size_t printed) {
+                   size_t printed, const Round& round) {
     std::string running;
     for (const auto& job : jobs)
         if (job->started && !job->done)
             for (const auto& [name, t] : job->stage.transcripts)
                 running += (running.empty() ? "" : ", ") + name;
-    char head[96];
-    std::snprintf(head, sizeof head, "tour: %zu of %zu done, about %.0f s left; running ", printed,
-                  chosen.size(), seconds_left(jobs));
+    char head[128];
+    std::snprintf(head, sizeof head, "tour: %s%zu of %zu done, about %.0f s left; running ",
+                  round.repeated() ? (round.name() + ", ").c_str() : "", printed, chosen.size(),
+                  seconds_left(jobs, round.to_come()));
     std::string line = head + running;
     if (line.size() > terminal_width() - 1) line.resize(terminal_width() - 1);
     std::string text = "\r\033[K" + line;
@@ -305,10 +336,66 @@
     return p;
 }
 
-// Runs the scenes, printing each program's transcript as soon as it and all
-// before it are done; returns how many did not behave as expected.
-int run_tour(const std::vector<const Entry*>& chosen, const Settings& settings) {
-    Plan plan = plan_of(chosen, settings);
+// The number of rounds --repeat asks for, 1 to 9999, or 0 when `text` is no such number.
+int rounds_from(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// How one program's runs went, over the rounds of a repeated tour.
+struct Tally {
+    int as_expected = 0;
+    int skipped = 0;
+    std::vector<int> unexpected;  // the rounds that were not as expected
+    std::vector<double> seconds;  // how long its scene took, in each round that did not skip it
+
+    void add(const Round& round, const Transcript& t, double took) {
+        if (!t.passed())
+            unexpected.push_back(round.number);
+        else if (t.skipped())
+            ++skipped;
+        else
+            ++as_expected;
+        if (!t.skipped()) seconds.push_back(took);
+    }
+};
+using Tallies = std::map<std::string, Tally>;  // by program
+
+// "4, 9": the first ten rounds, and how many more there are.
+std::string list_rounds(const std::vector<int>& rounds) {
+    const size_t listed = std::min<size_t>(rounds.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(rounds[i]);
+    if (rounds.size() > listed) text += " and " + std::to_string(rounds.size() - listed) + " more";
+    return text;
+}
+
+// The table that ends a repeated tour, one line for each program.
+void show_tallies(const std::vector<const Entry*>& chosen, const Tallies& tallies, int rounds) {
+    std::printf("\n%-10s %-13s %8s %8s %8s\n", "program", "as expected", "shortest", "median", "longest");
+    for (const Entry* e : chosen) {
+        const Tally& tally = tallies.at(e->program->name);
+        std::vector<double> seconds = tally.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%-10s %4d of %-5d", e->program->name.c_str(), tally.as_expected, rounds);
+        if (seconds.empty())
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+        else
+            std::printf(" %6.1f s %6.1f s %6.1f s", seconds.front(), seconds[seconds.size() / 2],
+                        seconds.back());
+        if (tally.skipped > 0) std::printf("  skipped in %d", tally.skipped);
+        if (!tally.unexpected.empty())
+            std::printf("  not as expected in round%s %s", tally.unexpected.size() == 1 ? "" : "s",
+                        list_rounds(tally.unexpected).c_str());
+        std::printf("\n");
+    }
+}
+
+// Runs the plan's scenes. The first round prints each program's transcript as
+// soon as it and all before it are done, a later one only those that were not
+// as expected; returns how many were not.
+int run_round(Plan& plan, const std::vector<const Entry*>& chosen, const Round& round, Tallies& tallies) {
     auto& [transcripts, jobs, job_of_scene] = plan;
     std::fflush(stdout);
     size_t printed = 0;
@@ -324,23 +411,53 @@
         }
         bool shown = false;
         while (printed < chosen.size() && job_of_scene[chosen[printed]->scene]->done) {
-            if (!shown) clear_progress();
-            shown = true;
-            const Transcript& t = *transcripts[chosen[printed]->program->name];
-            std::printf("\n%s", t.render().c_str());
+            const std::string& name = chosen[printed]->program->name;
+            const Job& job = *job_of_scene[chosen[printed]->scene];
+            const Transcript& t = *transcripts[name];
+            if (round.number == 1 || !t.passed()) {
+                if (!shown) clear_progress();
+                shown = true;
+                if (round.number > 1) std::printf("\n%s:", round.name().c_str());
+                std::printf("\n%s", t.render().c_str());
+            }
+            tallies[name].add(round, t, std::chrono::duration<double>(job.ended - job.began).count());
             failed += t.passed() ? 0 : 1;
             ++printed;
         }
         std::fflush(stdout);
         if (printed == chosen.size()) break;
-        if (on_terminal) show_progress(jobs, chosen, printed);
+        if (on_terminal) show_progress(jobs, chosen, printed, round);
         std::this_thread::sleep_for(100ms);
     }
     for (auto& job : jobs) job->thread.join();
-    std::vector<const Transcript*> in_order;
-    for (const Entry* e : chosen) in_order.push_back(transcripts[e->program->name].get());
-    if (!write_pictures(in_order)) ++failed;
     return failed;
+}
+
+// Runs the scenes `rounds` times, one round after another, since a scene's
+// ports are its own and it cannot run beside itself. The pictures show the
+// first round. Returns how many runs did not behave as expected.
+int run_tour(const std::vector<const Entry*>& chosen, const Settings& settings, int rounds) {
+    Tallies tallies;
+    int failed = 0;
+    bool pictured = true;
+    for (Round round{1, rounds}; round.number <= rounds; ++round.number) {
+        Plan plan = plan_of(chosen, settings);
+        const int unexpected = run_round(plan, chosen, round, tallies);
+        failed += unexpected;
+        if (round.number == 1) {
+            std::vector<const Transcript*> in_order;
+            for (const Entry* e : chosen) in_order.push_back(plan.transcripts[e->program->name].get());
+            pictured = write_pictures(in_order);
+        }
+        if (!round.repeated()) continue;
+        clear_progress();
+        std::printf("%s%s: %s\n", round.number == 1 || unexpected > 0 ? "\n" : "", round.name().c_str(),
+                    unexpected == 0 ? "all as expected"
+                                    : (std::to_string(unexpected) + " not as expected").c_str());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) show_tallies(chosen, tallies, rounds);
+    return failed + (pictured ? 0 : 1);
 }
 
 // The live tour: one scene after another, each printed as it happens.
@@ -381,10 +498,19 @@
     std::string kept_traces;
     bool without = false;
     std::vector<std::string> guard_names;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--repeat") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            rounds = rounds_from(number);
+            if (rounds == 0) {
+                std::fprintf(stderr, "tour: --repeat takes a number from 1 to 9999, not \"%s\"\n",
+                             number.c_str());
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -424,6 +550,10 @@
             std::printf("%-10s %s\n", e.program->name.c_str(), e.program->model.c_str());
         return 0;
     }
+    if (rounds > 1 && (live || without)) {
+        std::fprintf(stderr, "tour: --repeat does not go with --live, --step or --without\n");
+        return 2;
+    }
     if (without && guard_names.empty()) return run_without({}, settings);
     if (chosen.empty())
         for (const auto& e : programs) chosen.push_back(&e);
@@ -456,14 +586,15 @@
     }
 
     const auto began = Clock::now();
-    std::printf("tour of %zu program%s; %s\n", chosen.size(), chosen.size() == 1 ? "" : "s",
+    const std::string over = rounds == 1 ? "" : " over " + std::to_string(rounds) + " rounds";
+    std::printf("tour of %zu program%s%s; %s\n", chosen.size(), chosen.size() == 1 ? "" : "s", over.c_str(),
                 settings.isolated ? "servers run in a private network namespace, on its loopback"
                                   : "servers run on this machine's loopback");
     if (!settings.strace.empty() && settings.calls_shown) std::printf("%s", legend().c_str());
     int ended = 0;
-    int failed = live ? run_live(chosen, settings, step, ended) : run_tour(chosen, settings);
-    std::printf("\ntour: %zu program%s in %.1f s; %s%s\n", chosen.size(), chosen.size() == 1 ? "" : "s",
-                seconds_since(began),
+    int failed = live ? run_live(chosen, settings, step, ended) : run_tour(chosen, settings, rounds);
+    std::printf("\ntour: %zu program%s%s in %.1f s; %s%s\n", chosen.size(), chosen.size() == 1 ? "" : "s",
+                over.c_str(), seconds_since(began),
                 failed == 0 ? "all as expected" : (std::to_string(failed) + " not as expected").c_str(),
                 ended == 0 ? "" : ("; " + std::to_string(ended) + " ended early with q").c_str());
     remove_temporary_traces();
